When Windows runs out of GDI resources, an album window stops repainting or shows unpainted pages, and the painting code gives no sign of why. We want a diagnostic trace when the window DC, the off-screen image, the page background or the page edge strip cannot be obtained. It should say which object was missing, for which album, at what size and zoom, and how many GDI objects the process holds. A failure that repeats from paint to paint must not flood the trace. What gets painted and what callers receive stay as they are.

The painter depends on a handful of GDI objects, and today it treats a missing one as a quiet non-event. BuildPageBackground and BuildPageEdgeStrip return nullptr when CreateCompatibleBitmap fails. PaintAlbum puts its drawing under `if (bitmap)`, and RedrawAlbum calls PaintAlbum only under `if (dc)`. None of these places records anything, so someone looking at a window that stopped updating cannot tell a lack of GDI objects from a logic error in the album's flags.

The memory DCs of the two build functions are worse than the bitmaps, because they are not tested at all. In both build functions the result of CreateCompatibleDC goes straight into SelectObject. If that DC is null, the later drawing calls have no usable target, yet a bitmap still exists and is probably returned and cached as if it were good. The page would then stay unpainted until the cache is rebuilt, long after the cause has gone. A message at the moment of failure is the only useful evidence for this case, so I report a null mem separately from a null bitmap.

Nothing in these lines uses a logging facility, and I do not want to introduce one for the sake of a single file. OutputDebugStringA and wsprintfA come with the Windows headers that the file already relies on, cost nothing to ship and show up in any debugger. A message box would be wrong here: it would interrupt a paint, and closing it would probably cause the next one.

The useful facts are the kind of object, the requested size, the album, its zoom and the GDI object count of the process. The size points to a bitmap that is simply too large, while a high count from GetGuiResources points to a leak somewhere in the program. I leave GetLastError out, because the GDI creation calls do not reliably set it and a misleading code is worse than none. The line goes into a buffer of 256 characters, which is ample because the only strings in it are the fixed step names and the rest is a few integers.

Repetition needs care. A window that cannot get its off-screen bitmap will probably fail again on the next paint, and PaintAlbum also restarts a timer at its end, so an unconditional message could fill the trace with copies of itself. I therefore keep one bit per step in two masks: FailedPaintSteps for what failed in the current paint, and ReportedPaintSteps for what has already been written. A step whose reported bit is set stays silent.

The simplest alternative is to remember just the last failure, but that breaks down when both the edge strip and the background fail in the same paint, since the two would take turns and each would be written every time. A flag that silences a step for the rest of the session is also wrong, because a second shortage an hour later would leave no trace. Copying FailedPaintSteps to ReportedPaintSteps at the end of PaintAlbum avoids both problems: a step that keeps failing stays quiet, and a step that did not fail in this paint may report again.

Take a page background of 610 by 434 pixels for album 3 at zoom 100, with CreateCompatibleBitmap returning null. Under the present lines BuildPageBackground returns nullptr and nothing else happens. Under the new lines it still returns nullptr, but first writes "AlbumPaint: no page background bitmap, wanted for 610 x 434 pixels, album 3 at zoom 100", followed by the GDI object count. If the next paint fails in the same way, the bit is already set and no second line appears. If a paint then passes without that failure, the bit is cleared and a later failure is written again.

The window DC is a slightly different case, because when GetDC fails in RedrawAlbum, PaintAlbum does not run and the masks are not settled. Its reported bit then simply stays set, so ten failed redraws in a row give one line, and the next paint that reaches its end clears the bit. For this to work, FailedPaintSteps has to be zeroed when a paint begins; otherwise an old window DC failure would be carried into the mask of a good paint. The masks are shared by all albums, like PaintingAlbum, so a healthy album painted between two failures of another one allows the message again. I accept that, since per-album state would need a field in the record.

The control flow does not change. The null returns stay, a null mem is still passed on as before, and the calls to ReleaseAlbumWorkers and RefreshBookmarkWindows keep their order. The callers of RedrawAlbum in the navigation, mouse and page turn code use no result from it, so they notice nothing.

A test should pin down that an ordinary paint into a memory DC writes no line and gives the same picture as before. The failure side is best checked under a debugger by using up the GDI handles of the process, painting twice and expecting one line per failing step, then freeing the handles, painting once and repeating the shortage to see the line return.

@@ -26,6 +26,45 @@
 // turn away nested calls.
 static int PaintingAlbum, RedrawingAlbum;
 
+// The GDI objects whose absence is reported, in the order of PaintStepNames.
+enum PaintStep {
+    PAINT_WINDOW_DC,
+    PAINT_OFFSCREEN_DC,
+    PAINT_OFFSCREEN_BITMAP,
+    PAINT_BACKGROUND_BITMAP,
+    PAINT_BACKGROUND_DC,
+    PAINT_EDGE_STRIP_BITMAP,
+    PAINT_EDGE_STRIP_DC,
+};
+static const char* const PaintStepNames[] = {
+    "window DC",
+    "off-screen DC",
+    "off-screen bitmap",
+    "page background bitmap",
+    "page background DC",
+    "page edge strip bitmap",
+    "page edge strip DC",
+};
+
+// One bit per step: what failed in the current paint, and what the debug output already tells.
+static unsigned FailedPaintSteps, ReportedPaintSteps;
+
+// Writes one line to the debug output. A step that fails in paint after paint is written once,
+// and again only after a paint without that failure.
+static void ReportPaintFailure(PaintStep step, const AlbumRecord* album, int w, int h)
+{
+    unsigned bit = 1u << step;
+    FailedPaintSteps |= bit;
+    if (ReportedPaintSteps & bit)
+        return;
+    ReportedPaintSteps |= bit;
+    char line[256];
+    wsprintfA(line, "AlbumPaint: no %s, wanted for %d x %d pixels, album %d at zoom %d (%lu GDI objects)\r\n",
+              PaintStepNames[step], w, h, GetAlbumNumber(album), album->zoom,
+              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(line);
+}
+
 static int SurfaceOf(const AlbumRecord* album)
 {
     // The result indexes the surface, gutter and curl arrays, so an unknown design falls back to
@@ -67,9 +106,13 @@
 {
     int w = GetSpreadWidth(album), h = GetSpreadHeight(album);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    if (!bitmap)
+    if (!bitmap) {
+        ReportPaintFailure(PAINT_BACKGROUND_BITMAP, album, w, h);
         return nullptr;
+    }
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) // the bitmap stays unpainted
+        ReportPaintFailure(PAINT_BACKGROUND_DC, album, w, h);
     HGDIOBJ old = SelectObject(mem, bitmap);
     int style = SurfaceOf(album);
     HBITMAP surface = AlbumDesignImages.surfaces[style];
@@ -104,9 +147,13 @@
 {
     enum { STRIP_HEIGHT = 2400 };
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, STRIP_HEIGHT);
-    if (!bitmap)
+    if (!bitmap) {
+        ReportPaintFailure(PAINT_EDGE_STRIP_BITMAP, album, 1, STRIP_HEIGHT);
         return nullptr;
+    }
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) // the strip stays unpainted
+        ReportPaintFailure(PAINT_EDGE_STRIP_DC, album, 1, STRIP_HEIGHT);
     HGDIOBJ old = SelectObject(mem, bitmap);
     HBITMAP gutter = AlbumDesignImages.gutters[SurfaceOf(album)];
     // Without a known cell height one step spans the whole strip, which also keeps the loop
@@ -248,6 +295,9 @@
     int w = GetAlbumWindowWidth(album), h = GetAlbumWindowHeight(album);
     HDC image = CreateCompatibleDC(dc);
     HBITMAP bitmap = image ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    FailedPaintSteps = 0; // failures outside a paint do not count for this one
+    if (!bitmap)
+        ReportPaintFailure(image ? PAINT_OFFSCREEN_BITMAP : PAINT_OFFSCREEN_DC, album, w, h);
     if (bitmap) {
         HGDIOBJ old = SelectObject(image, bitmap);
         SetStretchBltMode(image, COLORONCOLOR);
@@ -313,6 +363,8 @@
     album->thumbnailTimer =
         (UINT)SetTimer(album->window, TIMER_ALBUM_THUMBNAILS, ALBUM_THUMBNAIL_TIMER_MS, nullptr);
     ReleaseAlbumWorkers();
+    // Steps that did not fail this time may be reported again.
+    ReportedPaintSteps = FailedPaintSteps;
     PaintingAlbum = 0;
     // Called after PaintingAlbum is cleared, so a paint that it leads to is not turned away.
     RefreshBookmarkWindows(album);
@@ -330,6 +382,8 @@
     if (dc) {
         PaintAlbum(dc, album, clip);
         ReleaseDC(album->window, dc);
+    } else {
+        ReportPaintFailure(PAINT_WINDOW_DC, album, GetAlbumWindowWidth(album), GetAlbumWindowHeight(album));
     }
     RedrawingAlbum = 0;
 }
